The solution slice setters, from `putskcslice` to `putsnxslice`, accept their keys or values only as a memoryview. The slice getters exist in both a memoryview and a bytearray variant, so a caller who holds solution data in a bytearray can read a range that way but cannot write it back directly.

Give all ten setters a bytearray variant under the usual twin name, for example `putxxslice_iiiO_4`. The bytearray must already hold exactly the items of the range. One of another size is refused and must not be resized. The existing `_5` methods keep their behaviour.

The ten setters at the end of the file are each registered with `ZRQ_METHOD`, and the variant is fixed to `memoryviews`. The getters just above them, such as `getbarxslice_iiiLO`, go through `ZRQ_TWINS` and get a memoryview method and a bytearray method from one body. The gap is therefore in the registrations first of all. The bodies are already templates over `Kind` and `V`, and the frame already has an input kind for this case: `in<bytearrays, T>` is `filled_bytearray<T>`, a bytearray that is lent as it is and must hold exactly the expected number of items.

For the value setters, registering the twin is enough. `value_slice` calls `m.slice`, which forwards to `length`. There the overload for `filled_bytearray<T>` is a closer match than the one for its base `bytearray<T>`, so an input is measured and an output is resized. I only want a short comment in the body, because the same call does two different things depending on the argument kind.

The key setters need more care, because `key_slice` calls `m.slice_keys`, which forwards to `keys`. `keys` has overloads for `memoryview_argument` and for `bytearray<int32_t>`, but none for `filled_bytearray<int32_t>`. Since the filled kind derives from `bytearray<int32_t>`, the call would still compile and would pick the overload that sizes an output. Twinning the registrations alone would thus make a setter resize its caller's input. Take `putskcslice` with the range 0 to 3 and a bytearray of 8 bytes, which is two keys. It would grow to 12 bytes, and the library would read a third key that the caller never supplied.

I therefore branch inside `key_slice` with `if constexpr`. When the argument type is `filled_bytearray<int32_t>`, the body calls `m.slice`, which reaches the measuring overload. In every other case it keeps `m.slice_keys`, so the memoryview setters and both getter variants take the same path as now. A `keys` overload for the filled kind in `method.hpp` would also work, but this is the file that needs the distinction, and I prefer to leave the shared frame alone. A second body for key setters would repeat the library call for no gain. The branch uses `std::is_same_v`, so I include `<type_traits>` directly.

The names follow from the frame's rules. The format stays `iiiO`, and a bytearray counts as no input, so self and three integers make 4. The compile-time check in `entry_point` enforces this count, so a wrong suffix does not build. `ZRQ_TWINS` with 5 and 4 produces the existing `_5` name with the same template arguments as today, and that method is unchanged for its callers.

As an example, take the range 2 to 5 of `xx` and a bytearray of 24 bytes, which is three doubles. Today the only setter is `putxxslice_iiiO_5`, which refuses it with "Expected a memoryview object for argument xx". With the twin, `putxxslice_iiiO_4` finds three items for a length of three and passes their address to `ZRQ_putxxslice`. With 16 bytes the new method stops before the library call, and the bytearray still has 16 bytes afterwards.

Two edge cases deserve attention. A range such as 5 to 2 has a negative length, which no bytearray can match, so it should be refused before the library sees it. None passes through the memoryview value setters as a null pointer, and the library then leaves the values as they were. The bytearray variant probably refuses None with a type error, because its test asks for a bytearray. That seems right to me, since a caller who wants the null behaviour still has the `_5` method.

A test should write a range through a `_4` setter and read it back through the matching getter, once for values and once for keys. It should also pass a key bytearray that is one item short and one that is one item long, and check that each call fails, that the length of the bytearray is unchanged and that the stored keys are unchanged. The short key case matters most, because `slice_keys` would silently accept it and the library would read a key that the caller never supplied.

@@ -1,22 +1,32 @@
 // Ranges of one solution array: no count query, the range alone sizes the
 // array (the PSD slices: their size argument). Each family is one body,
-// declared once per array; Kind is out for getters and in for setters.
+// declared once per array, for both variants; Kind is out for getters and
+// in for setters. A setter's bytearray holds its items already: the range
+// measures it and never resizes it.
+#include <type_traits>
+
 #include "frame/zrq.hpp"
 
 namespace zrq {
 namespace {
 
 // Status keys: None is refused at once, as a fixed-length enum array.
+// slice_keys() takes any bytearray for an output and resizes it, so the one
+// that holds a setter's keys is measured by slice() instead.
 template <auto Function, template <class, class> class Kind, class V>
 PyObject* key_slice(method& m, task_handle task, int32_t whichsol, int32_t first, int32_t last,
                     Kind<V, int32_t>& keys) {
-    m.slice_keys(keys, first, last);
+    if constexpr (std::is_same_v<Kind<V, int32_t>, filled_bytearray<int32_t>>)
+        m.slice(keys, first, last);
+    else
+        m.slice_keys(keys, first, last);
     return m.call(Function, task, whichsol, first, last, keys).result();
 }
 
 template <auto Function, template <class, class> class Kind, class V>
 PyObject* value_slice(method& m, task_handle task, int32_t whichsol, int32_t first, int32_t last,
                       Kind<V, double>& values) {
+    // Resizes a getter's bytearray; a setter's must hold the range already.
     m.slice(values, first, last);
     return m.call(Function, task, whichsol, first, last, values).result();
 }
@@ -52,16 +62,18 @@
 ZRQ_TWINS(getbarxslice_iiiLO, 6, 5, "barxslice", psd_slice, ZRQ_getbarxslice);
 ZRQ_TWINS(getbarsslice_iiiLO, 6, 5, "barsslice", psd_slice, ZRQ_getbarsslice);
 
-ZRQ_METHOD(putskcslice_iiiO_5, "skc", key_slice<ZRQ_putskcslice, in, memoryviews>);
-ZRQ_METHOD(putskxslice_iiiO_5, "skx", key_slice<ZRQ_putskxslice, in, memoryviews>);
-ZRQ_METHOD(putxcslice_iiiO_5, "xc", value_slice<ZRQ_putxcslice, in, memoryviews>);
-ZRQ_METHOD(putxxslice_iiiO_5, "xx", value_slice<ZRQ_putxxslice, in, memoryviews>);
-ZRQ_METHOD(putyslice_iiiO_5, "y", value_slice<ZRQ_putyslice, in, memoryviews>);
-ZRQ_METHOD(putslcslice_iiiO_5, "slc", value_slice<ZRQ_putslcslice, in, memoryviews>);
-ZRQ_METHOD(putsucslice_iiiO_5, "suc", value_slice<ZRQ_putsucslice, in, memoryviews>);
-ZRQ_METHOD(putslxslice_iiiO_5, "slx", value_slice<ZRQ_putslxslice, in, memoryviews>);
-ZRQ_METHOD(putsuxslice_iiiO_5, "sux", value_slice<ZRQ_putsuxslice, in, memoryviews>);
-ZRQ_METHOD(putsnxslice_iiiO_5, "snx", value_slice<ZRQ_putsnxslice, in, memoryviews>);
+// The setters' bytearrays hold int32 keys or doubles, one for each index of
+// the range.
+ZRQ_TWINS(putskcslice_iiiO, 5, 4, "skc", key_slice, ZRQ_putskcslice, in);
+ZRQ_TWINS(putskxslice_iiiO, 5, 4, "skx", key_slice, ZRQ_putskxslice, in);
+ZRQ_TWINS(putxcslice_iiiO, 5, 4, "xc", value_slice, ZRQ_putxcslice, in);
+ZRQ_TWINS(putxxslice_iiiO, 5, 4, "xx", value_slice, ZRQ_putxxslice, in);
+ZRQ_TWINS(putyslice_iiiO, 5, 4, "y", value_slice, ZRQ_putyslice, in);
+ZRQ_TWINS(putslcslice_iiiO, 5, 4, "slc", value_slice, ZRQ_putslcslice, in);
+ZRQ_TWINS(putsucslice_iiiO, 5, 4, "suc", value_slice, ZRQ_putsucslice, in);
+ZRQ_TWINS(putslxslice_iiiO, 5, 4, "slx", value_slice, ZRQ_putslxslice, in);
+ZRQ_TWINS(putsuxslice_iiiO, 5, 4, "sux", value_slice, ZRQ_putsuxslice, in);
+ZRQ_TWINS(putsnxslice_iiiO, 5, 4, "snx", value_slice, ZRQ_putsnxslice, in);
 
 }  // namespace
 }  // namespace zrq
